When a bitmap is refused for an unsupported bit depth, top-down rows, excessive dimensions or missing uncompressed pixel rows, the loader returns no image and gives no reason. Log an error naming the cause and the file, so a bad picture can be found and fixed. Which bitmaps load must not change.

The header check already logs "Compression mode not supported." before it returns false, but the two checks after it are silent. An unlisted `h.BPP` simply returns false, and the size limits are folded into one boolean return. Further on, an uncompressed picture whose `dataSize` is still below `needed` after being capped to `available` returns `nullptr` with only a source comment, "rows missing", to explain it. Whoever supplied the picture gets no reason from any of these checks.

I give each refusal its own `os::Printer::log` call at `LL_ERROR`, matching the compression case. The overload that takes a hint string accepts `file->getFileName()` directly, so the message can identify the picture without any number formatting. One general message in the caller would be shorter, but it could not tell a wrong depth from a truncated file. I leave the compression message's text alone, because something may already match on it.

The size check needs some care. A bitmap with top-down rows stores a negative height, and read as unsigned that is a huge number. A height of -100 becomes 4294967196, which the present return rejects only because it exceeds `kMaxSide`. Reporting that as an oversized picture would mislead, so I test the sign bit first and say that top-down rows are not supported. Such a file is still refused, as it is today. The size condition is the exact negation of the present one, so a picture exactly at a limit still passes.

With `h.BPP` equal to 2, the present code returns false silently; the new code returns false after logging the unsupported depth. With `needed` at 300 and `available` at 200, `dataSize` ends at 200 and the result is `nullptr` both before and after, but now with a message about missing rows. A test should install a recording logger and pin the null result together with the message for each of the four causes, and also check that a picture exactly at the size limit gets past the header check. How the logger joins text and hint still has to be checked before asserting a full line.

@@ -364,9 +364,19 @@
         os::Printer::log("Compression mode not supported.", LL_ERROR);
         return false;
     }
-    if (h.BPP != 1 && h.BPP != 4 && h.BPP != 8 && h.BPP != 16 && h.BPP != 24 && h.BPP != 32)
-        return false;
-    return h.Width <= kMaxSide && h.Height <= kMaxSide && static_cast<u64>(h.Width) * h.Height <= kMaxPixels;
+    if (h.BPP != 1 && h.BPP != 4 && h.BPP != 8 && h.BPP != 16 && h.BPP != 24 && h.BPP != 32) {
+        os::Printer::log("Bitmap bit depth not supported", file->getFileName(), LL_ERROR);
+        return false;
+    }
+    if (h.Height & 0x80000000u) { // a negative height: the top row is stored first
+        os::Printer::log("Bitmap with top-down rows not supported", file->getFileName(), LL_ERROR);
+        return false;
+    }
+    if (h.Width > kMaxSide || h.Height > kMaxSide || static_cast<u64>(h.Width) * h.Height > kMaxPixels) {
+        os::Printer::log("Bitmap dimensions too large", file->getFileName(), LL_ERROR);
+        return false;
+    }
+    return true;
 }
 
 // Palette up to the pixel data; an offset inside the header means none. Only the first
@@ -571,8 +581,10 @@
         dataSize = needed;
     if (dataSize > available)
         dataSize = available;
-    if (h.Compression == 0 && dataSize < needed)
-        return nullptr; // rows missing
+    if (h.Compression == 0 && dataSize < needed) {
+        os::Printer::log("Bitmap file is cut short, pixel rows missing", file->getFileName(), LL_ERROR);
+        return nullptr;
+    }
 
     if (h.Compression == 0 && h.BPP >= 16)
         return readDirectRows(file, h, static_cast<u32>(rowBytes), stride);
